The simulator helper for the integration tests does not notice when the simulator has gone. If the simulator exits before its first line, the constructor keeps retrying at full CPU load until its ten seconds are up, and only then can the test fail. DrainGreeting likewise runs out its two seconds after the port has vanished. Stop ignores the output pipe, so a simulator blocked on a full pipe may be killed instead of ending cleanly. These waits should end once the simulator is gone, and Stop should keep collecting output while it waits. Results for a healthy simulator must stay the same.

The root of the problem is in Output. Its loop calls poll on out_, then read, and leaves on `n <= 0`. That one test covers two different situations: the child has closed its end of the pipe, or the read has failed. In both cases Output returns output_ unchanged, exactly as it does when nothing has arrived in time. The caller cannot tell a quiet simulator from one that has ended.

The constructor suffers most. Its loop runs while pid_ is positive, output_ has no newline and the deadline of 10 seconds has not passed, and its body is only `Output(100)`. The 100 ms look like a pace for the loop, but they are not one after a hangup: poll reports a hung-up pipe immediately, read returns 0, and Output comes back at once. pid_ stays positive, because nothing in the loop waits for the child. The loop therefore spins for what is left of the 10 seconds.

Take a simulator that rejects its arguments, writes its complaint to stderr and exits without printing to descriptor 1. Under the present lines output_ stays empty, the loop goes round without pausing until the deadline, and firstLine_ is empty. Under the new lines the first Output call that meets the end of the pipe closes out_ and sets it to -1, and the loop stops on its next check. firstLine_ is still empty, so Started still gives false, but the answer comes as soon as the child is gone.

The object already has a way to say that there is nothing more to read: Output returns early when out_ is negative. I reuse that state, so the header does not need a new member. Closing the read end at the end of the stream is safe, because read returns 0 only once no write end is open. The pipe is created with O_CLOEXEC and the parent closes its own write end, so normally only the child's descriptor 1 keeps the pipe open.

An alternative is to call waitpid with WNOHANG in the constructor loop. That would notice the exit, but a child can leave text in the pipe when it exits, so I would need a final drain after it, and pid_ would have to change there too. The end of the pipe arrives after the last byte by its nature, so the order is right without extra care. It also leaves the reaping in Stop, where it already is.

I put the poll and the read into a small file-local function that takes the descriptor by reference, appends at most one buffer of 4096 bytes, and returns true only if it added text. When the stream has ended it closes the descriptor and sets it to -1. A read interrupted by a signal, with errno equal to EINTR, must not count as the end, so that case returns false and leaves the descriptor open. Any other read error does close it, since retrying would probably bring back the same spinning. Output then becomes a short loop that waits once and drains with a timeout of 0, as it does today.

Stop needs the same function for a different reason. It sends SIGTERM and then alternates waitpid with a 100 ms sleep, up to 50 times, without reading the pipe. If the simulator handles SIGTERM itself and is in the middle of a large write to a full pipe, it may not get back to its shutdown code, because the only reader is asleep. After about 5 seconds it receives SIGKILL, although it would have ended by itself. Reading during the wait removes that obstacle and keeps the text in output_ for a later Output call.

Once Stop reads, counting 50 tries no longer measures time, because a talkative child makes each wait return early. I therefore use a steady_clock deadline of 5 seconds. I also avoid calling Output there: it drains for as long as something is ready, so a child that prints without pause could hold it beyond the deadline. Reading one buffer per round lets Stop check both waitpid and the clock between reads.

There is a short gap between a child's descriptors closing and waitpid being able to collect it, and a child may also close its output and live on. In both cases out_ is already -1, and a read would return immediately, so Stop sleeps 10 ms per round instead. For a child that exits 5 ms after SIGTERM, the present code typically finds it still running, sleeps and returns after about 100 ms. The new code wakes on the hangup and returns after roughly 5 to 15 ms. The SIGKILL path keeps its blocking waitpid, and pid_ ends as -1 on both paths.

DrainGreeting has the same weakness on the serial side. TLumCommPortDriver closes itself when its port vanishes: Read then gives an empty string and IsOpen turns false. The loop looks only at the clock and at the prompt, so it goes on for the rest of its 2 seconds although no prompt can come any more. Adding IsOpen to the condition ends it. While the port is open, the 50 ms waits and the comparison with the prompt stay as they are.

Some behaviour should deliberately not move. If the child prints `/dev/pts/7` and a newline, firstLine_ is `/dev/pts/7` before and after. If it prints text without a newline and exits, firstLine_ stays empty and the text can still be had from Output, because a cut-off line is not a usable address. The 10 second limit still applies to a child that is alive but silent. The opening comment says that the constructor waits for the first line, so it has to mention the end of the output as well.

A test should pin down the early exit: start the simulator with an argument it refuses, then check that Started is false and that construction takes well under 10 seconds. Which argument makes it exit without printing to standard output still has to be checked. A second useful test stops a simulator that has printed more than a pipe holds and checks that the later text turns up in Output. For time limits I would leave generous margins, so that a loaded machine does not cause false failures.

@@ -1,6 +1,8 @@
 /*
  * Starts the simulator as a child process, collects what it prints through a pipe, and ends it
- * again. The constructor waits for the first output line, which tells a test where to connect.
+ * again. The constructor waits for the first output line, which tells a test where to connect, but
+ * no longer than the child keeps its output open. At the end of the output the read end is closed
+ * and out_ becomes -1, so that nothing waits for text that cannot come.
  * Output() gathers text in one growing buffer that is never emptied, so a later call returns the
  * earlier lines too.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +45,29 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+// Waits up to waitMs for the pipe and appends at most one buffer of text; true when text was added.
+// At the end of the stream it closes fd and sets it to -1.
+bool ReadPipe(int& fd, int waitMs, std::string& text) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char b[4096];
+  ssize_t n = read(fd, b, sizeof b);
+  if (n > 0) {
+    text.append(b, static_cast<std::size_t>(n));
+    return true;
+  }
+  // A read interrupted by a signal says nothing about the other end.
+  if (n < 0 && errno == EINTR) return false;
+  close(fd);
+  fd = -1;
+  return false;
+}
+
+}  // namespace
+
 TSimProcess::TSimProcess(std::vector<std::string> args) {
   int pipeFds[2];
   // Both ends close themselves in the child at exec; the copy on descriptor 1 stays open.
@@ -61,7 +87,8 @@
   close(pipeFds[1]);
   out_ = pipeFds[0];
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid_ > 0 && output_.find('\n') == std::string::npos &&
+  // A child that exits without a line ends its output, and Output then sets out_ to -1.
+  while (pid_ > 0 && out_ >= 0 && output_.find('\n') == std::string::npos &&
          std::chrono::steady_clock::now() < end)
     Output(100);
   std::size_t nl = output_.find('\n');
@@ -69,35 +96,30 @@
 }
 
 std::string TSimProcess::Output(int waitMs) {
-  if (out_ < 0) return output_;
-  pollfd p{out_, POLLIN, 0};
-  while (poll(&p, 1, waitMs) > 0) {
-    char b[4096];
-    ssize_t n = read(out_, b, sizeof b);
-    if (n <= 0) break;
-    output_.append(b, static_cast<std::size_t>(n));
-    // Waits once, then just drains what is ready.
-    waitMs = 0;
-  }
+  // Waits once, then just drains what is ready.
+  while (ReadPipe(out_, waitMs, output_)) waitMs = 0;
   return output_;
 }
 
 void TSimProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 50 tries of 100 ms give the child about 5 s before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
+  // The child has about 5 s before SIGKILL. Its pipe is read meanwhile, so that a child with much
+  // left to print does not hang in a write instead of ending.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // One buffer at a time: a child that never stops printing must not outlast the deadline.
+    if (out_ >= 0)
+      ReadPipe(out_, 100, output_);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  pid_ = -1;
 }
 
 TSimProcess::~TSimProcess() {
@@ -110,7 +132,9 @@
   if (!port.Open()) return;
   std::string got;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < end && !got.ends_with("VEV51> ")) {
+  // The driver closes itself when the simulator's side vanishes; no prompt comes after that.
+  while (port.IsOpen() && std::chrono::steady_clock::now() < end &&
+         !got.ends_with("VEV51> ")) {
     port.WaitReadable(50);
     got += port.Read();
   }
